When the system's master volume cannot be opened, soft button 3 on the volume screen still moves on to "Master Volume", and the bar keeps the level of the volume shown before. Without a master volume, the screen should not select it, including at start-up, because the display is misleading.

NextVolume steps selectedVolume with a fixed modulo of 3, so it always assumes that the player, wave and master volumes all exist. OpenMixers shows that this is not guaranteed: when the master CNemboMixer is not ready, it is deleted and g_display.master becomes null. RefreshVolumeScreen is documented to keep the level of the pass before when the master mixer is missing. The user therefore sees the title "Master Volume" above a level that belongs to another volume.

The cause is the choice of the next volume, so I want to fix it there rather than in how the screen draws a missing mixer. The last volume in the cycle becomes kVolumeMaster when g_display.master is set and kVolumeWave otherwise; anything at or past the last volume goes back to kVolumePlayer. Changing the modulus to 2 would be shorter, but it would turn a selection of 2 into 1 instead of returning to the player. The wave mixer needs no such treatment, because OpenMixers keeps that object even when it is not ready.

There is a second way to reach the missing volume. selectedVolume lives in g_screenState, so it can probably survive from an earlier run in the same process. If that run left it at kVolumeMaster and the master mixer now fails to open, the volume screen would begin on a volume that does not exist. The branch that sets g_display.master to null is the right place to put such a selection back to kVolumePlayer. A selection of player or wave is still valid, so it stays.

Without a master mixer, a press with selectedVolume at 1 gives 2 today and will give 0. With a master mixer, 1 still gives 2 and 2 still gives 0. A start with 2 left over and no master keeps 2 today and will store 0. Tests should pin down the cycle with and without a master mixer, including the title after each press, and the start with a leftover master selection. A master mixer that opens and fails later keeps its object, so it also keeps its place in the cycle.

@@ -72,6 +72,9 @@
     if (!g_display.master->ready.load(std::memory_order_relaxed)) {
         delete g_display.master;
         g_display.master = nullptr;
+        // An earlier run in this process may have left the master volume selected.
+        if (g_screenState.selectedVolume.load(std::memory_order_relaxed) == kVolumeMaster)
+            g_screenState.selectedVolume.store(kVolumePlayer, std::memory_order_relaxed);
     }
     g_display.wave = new CNemboMixer(GetPlayerWindow(), MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     AlertState& alerts = g_display.alerts;
@@ -122,10 +125,14 @@
     g_display.alerts.alertStart = 0;
 }
 
-// Soft button 3 on the volume screen moves on to the next volume: player, wave, master. The
-// title follows at once, before the page is shown again.
+// Soft button 3 on the volume screen moves on to the next volume: player, wave, master, and
+// from the last back to the player. Without a master mixer the wave volume is the last, since
+// the screen would have no level to show for the master. The title follows at once, before the
+// page is shown again.
 void NextVolume() {
-    int next = (g_screenState.selectedVolume.load(std::memory_order_relaxed) + 1) % 3;
+    int last = g_display.master ? kVolumeMaster : kVolumeWave;
+    int selected = g_screenState.selectedVolume.load(std::memory_order_relaxed);
+    int next = selected < last ? selected + 1 : kVolumePlayer;
     g_screenState.selectedVolume.store(next, std::memory_order_relaxed);
     SetVolumeTitle(Lcd(), g_display.volume, next);
 }
